The service can make chosen requests fail on purpose, but the program offers only a port and a data folder, so someone running the client by hand cannot see how it copes with a bad answer. Let a repeatable `--fault` option take `503:/path` (any status from 400 to 599), `drop:/path` or `slow:/path`, and let `--fault-count` say how many requests each one affects, 1 by default. Faults must be meant for the client's requests, not for the replayed ones. An unusable fault should stop the program with exit code 1 before the data folder is touched. Startup output should mention armed faults.

The program registers `portOption` and `dataOption`, calls `parser.process(app)` and goes straight on to the data folder. `DevService` already has what is needed to misbehave: `addFault` takes a `Fault` with a kind, a path prefix, a number of remaining requests and a status. Tests that start the service in-process can call it, but nobody at a command line can. Checking by hand how the client shows an outage or a slow download therefore means writing code, although running the client by hand is when one most wants to look at that.

I want one repeatable option rather than one option per effect. A value such as `503:/files` or `drop:/files` carries the effect and the path together, so several faults can be combined without any question of which path belongs to which effect. I split at the first colon, so a path that itself contains a colon stays whole. `failNext`, `dropNext` and `slowBodyNext` would also work, but they would need a branch per effect at the point of arming. Filling a `Fault` lets me parse early and arm later with a single `addFault` call. Slow answers use the struct's own defaults, 16 bytes every 50 ms, which is slow enough to watch.

The order of the steps matters more than the parsing. Constructing `ServiceJournal` prepares the data folder and empties its state folder, so the values have to be checked before that; a typing mistake then exits with 1 and leaves the folder alone. Arming has to wait until `journal->attach(service)` has returned. Replayed requests probably go through the same dispatch as live ones, so a fault armed earlier could be used up by a recorded request, and the rebuilt state could differ from what the client holds. Arming before `listen` means that the first client request can already meet the fault.

Take `--fault 503:/files --fault-count 2`. At present `process` rejects `--fault` as an unknown option and the program ends. With the change, `effect` is `503`, `pathPrefix` is `/files` and `remaining` is 2, so the next two requests under `/files` should get status 503, and startup prints `Faults armed: 1, for 2 requests each`. For `--fault drp:/files`, `toInt` gives 0, which lies outside 400 to 599, so the program names the value on stderr and returns 1. A bare `503` has no colon, so its path is empty and it is refused in the same way.

The count needs its own option because one is not always enough. Qt's network client resends a request without a body up to twice when the connection closes before any answer, so a single dropped GET would probably go unnoticed by the client. The help text therefore mentions 3 for that case. One count shared by all faults is less flexible than one per value, but it keeps the value format short. A count below 1, or one that is not a number, is refused as soon as a fault is given; without a fault the count has no effect, so I leave it unchecked.

One interaction still has to be checked. The journal watches requests through an observer that runs before they are handled, so with `--data` a state-changing request that meets a fault may be recorded all the same. The next start would then replay it without the fault and carry it out. That is tolerable for a development tool, but whoever combines the two options should know about it.

A test that runs the program should pin down a 503 for exactly the requested number of matching requests, a normal answer afterwards, and exit code 1 with an untouched data folder for a malformed value. It should also start with recorded changes and a fault on one of their paths, and confirm that the first live request still meets the fault. Without `--fault` the list is empty, so nothing is armed and the extra startup line does not appear.

@@ -8,6 +8,20 @@
 
 #include <cstdio>
 #include <memory>
+
+// Reads "503:/path", "drop:/path" or "slow:/path" into fault; false when value has none of these
+// forms.
+static bool readFault(const QString& value, devservice::Fault& fault) {
+    const QString effect = value.section(QLatin1Char(':'), 0, 0);
+    fault.pathPrefix = value.section(QLatin1Char(':'), 1);
+    if (effect == QLatin1String("drop"))
+        fault.kind = devservice::Fault::Kind::Drop;
+    else if (effect == QLatin1String("slow"))
+        fault.kind = devservice::Fault::Kind::SlowBody;
+    else
+        fault.status = effect.toInt(); // 0 when it is not a number
+    return fault.status >= 400 && fault.status <= 599 && fault.pathPrefix.startsWith(QLatin1Char('/'));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,9 +35,33 @@
         QStringLiteral("Folder that keeps the service's state across starts (without it, "
                        "everything stays in memory)."),
         QStringLiteral("dir"));
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make the next requests under a path misbehave: 503:/path (a status from 400 to "
+                       "599), drop:/path or slow:/path. May be repeated."),
+        QStringLiteral("effect:path"));
+    QCommandLineOption faultCountOption(
+        QStringLiteral("fault-count"),
+        QStringLiteral("Requests that each fault affects (3 to drop a GET that Qt's client resends)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(faultOption);
+    parser.addOption(faultCountOption);
     parser.process(app);
+
+    // Checked before the journal touches the data folder, so a mistyped fault changes nothing there.
+    const int faultCount = parser.value(faultCountOption).toInt();
+    QList<devservice::Fault> faults;
+    for (const QString& value : parser.values(faultOption)) {
+        devservice::Fault fault;
+        fault.remaining = faultCount;
+        if (faultCount < 1 || !readFault(value, fault)) {
+            std::fprintf(stderr, "devservice: cannot use fault %s with count %d\n", qPrintable(value), faultCount);
+            return 1;
+        }
+        faults.append(fault);
+    }
 
     // With a data folder the service resumes what earlier runs did: sessions, mail, files, backups.
     std::unique_ptr<devservice::ServiceJournal> journal;
@@ -39,6 +77,9 @@
         const int resumed = journal->attach(service);
         std::printf("Resumed %d recorded changes from %s\n", resumed, qPrintable(parser.value(dataOption)));
     }
+    // Armed only after the replay, so the faults wait for the client's requests.
+    for (const devservice::Fault& fault : faults)
+        service.addFault(fault);
     // Text that is not a number from 0 to 65535 gives 0, which lets the system choose a free port;
     // the origin printed below shows the actual one.
     const quint16 port = parser.value(portOption).toUShort();
@@ -55,6 +96,8 @@
         if (!signIn.instantPhones.contains(it.key()) && it.key().startsWith(QLatin1String("+91")))
             std::printf("Development phone number: +91 %s\n", qPrintable(it.key().mid(3)));
     std::printf("Development sign-in code: %s\n", qPrintable(service.property("signInCode").toString()));
+    if (!faults.isEmpty())
+        std::printf("Faults armed: %d, for %d requests each\n", int(faults.size()), faultCount);
     // Output to a pipe is buffered and exec() blocks, so without the flush a script waiting for
     // these lines would not see them.
     std::fflush(stdout);
